The report window tests repeat the same steps by hand. The supplier edit and the two date pickers are filled control by control wherever a test needs them, the menu and the toolbar are read by two near-identical loops, and the expected category condition and upper date bound are written out twice. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have each of them stated once in the test code. What the tests check and the values they expect must stay as they are.

Several tests that work with the condition panel share the same steps: they put something into the supplier edit, set the date pickers, or both. In conditionText and in the supplier part of the run test, the code looks up RzButtonEdit_GYS, calls SetHint and then setText. The dates are set with a dtpFrom line and a dtpTo line in conditionText, at the start of the drill-down test and in the PDF test. None of this is wrong today, but each copy restates how the panel is operated instead of what the test wants from it.

The supplier edit is the clearest case. Its input has two halves, the hint and the text, and a useful test input normally needs both. When every test writes them separately, it is easy to write a new one that sets only the text. A single step that takes the report, the hint and the text makes the pair visible in its signature. The object name RzButtonEdit_GYS then no longer has to be typed out wherever a supplier is filled in.

For the dates I want one step that takes the report, the from-date and the to-date. It sets dtpFrom first and dtpTo second, which is the order all three present copies use, so any signal the pickers raise comes in the same sequence as before. Both steps take a TFrmRptModal reference, because the controls and the Condition template belong to that base class. That way the same step serves the summary object on the stack in the drill-down test and the reports held by a pointer elsewhere.

The toolbar test has two loops that collect the texts of actions. The menu loop takes action->text() as it is, and the toolbar loop writes "|" for a separator. I can use the toolbar rule for both. The menu is expected to hold exactly 导出Excel and 保存表格当前列宽, so the comparison still passes with the same two texts. If a separator ever got into that menu, the present loop would yield an empty text and the shared one would yield "|". The comparison fails in both cases, and the second form says more clearly what happened.

For the toolbar itself the result does not move. Its five entries read 统计, an empty text, 打印, "|" and 退出, both under the present loop and under the shared one. The comment about the position of the separator stays beside that comparison, since the expected list is where a reader wonders about the "|".

The expected category condition is another copy. food and none are two long SQL fragments that differ only in the category code, which occurs twice in each. To see that they are otherwise equal, one has to compare them character by character, including the double space after "and". I prefer one template with %1 in both positions, from which food and none are made with the codes 1 and 0. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both positions.

As an example, food today is the literal that begins " and  (L.ItemType= 1 or" and ends "ParentCode=1))". With the template, arg(1) puts 1 after "ItemType= " and 1 after "ParentCode=", which gives the same characters. arg(0) gives the text of none in the same way. The names food and none remain, so the data rows that use them need no change.

In conditionText the day 1 March 2024 is constructed four times, twice for the pickers and twice inside DayEndSerial. The upper bound " and M.RQ <=" with its serial is also assembled in both comparisons. I name the day once and build the upper bound once. With an empty panel text, ConditionText(false) is compared with just that bound, and ConditionText(true) with " and M.RQ >=45352" followed by it. These are the same strings as today. The literal 45352 stays written out, because computing it would make the test repeat the arithmetic it is meant to check.

One detail in conditionText must survive. The vendor combo is looked up as "combvendor" in lower case on purpose, to show that Condition ignores letter case, and the comment there says so. I therefore leave both combo lookups in the test and keep the comment directly above them. A shared step for combos would either hide this or need the name passed in, and it would save nothing over the present single lines.

I also considered one larger step that fills the whole panel from a set of values. The tests use different parts of it, though: the PDF test needs only dates, and the run test needs only a supplier. Such a step would need empty or optional values for everything else, and setting an unused control to empty is not the same as leaving it alone. Small steps with a plain meaning fit better. They can be static members next to the existing shownReport and columnTexts, because they need nothing from the fixture.

I keep QCOMPARE and QVERIFY out of the shared steps. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on, and it would be reported at the helper's line. With plain setters and a function that returns a list, each comparison stays in its test and still stops it. Only the expressions printed with a failed menu, toolbar or condition text comparison differ, because they name the call or the upper bound instead of a local variable or the written-out bound. A missing supplier edit would still show up as a null pointer dereference, as it does now.

Since no program code is involved, the existing checks are what has to hold, and no new case is needed. The supplier run must still list RPT-2 and RPT-3 for the hint "(2)" and the text 宏远食品, the drill-down source must still start with 1 to 30 November 2026, and the PDF test must still set its dates after the run, as its comment explains. DBButtonEdit, QAction and QDateEdit are already used in the file, so I expect no further include to be necessary.

@@ -141,6 +141,27 @@
         auto report = std::make_unique<TFrmRptSample>(m_workspace, caption);
         report->show();
         return report;
+    }
+    // The texts of a menu or toolbar in order; a separator is listed as "|".
+    static QStringList actionTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        return texts;
+    }
+    // Fills both halves of the supplier edit: the hint and the text.
+    static void setSupplier(TFrmRptModal &report, const QString &hint, const QString &text)
+    {
+        auto *edit = report.Condition<DBButtonEdit>(QStringLiteral("RzButtonEdit_GYS"));
+        edit->SetHint(hint);
+        edit->setText(text);
+    }
+    // Sets both date pickers, the from-date first.
+    static void setDates(TFrmRptModal &report, const QDate &from, const QDate &to)
+    {
+        report.dtpFrom->setDate(from);
+        report.dtpTo->setDate(to);
     }
     // Reads the report's in-memory table, not the dataset, which is closed again after a run.
     static QStringList columnTexts(TFrmRptModal &report, const QString &field)
@@ -201,15 +222,11 @@
                  QStringLiteral("统计"));
         auto *operate = report->findChild<QToolButton *>(QStringLiteral("btnOperate"));
         QCOMPARE(operate->text(), QStringLiteral("操作"));
-        QStringList menu;
-        for (QAction *action : operate->menu()->actions())
-            menu << action->text();
-        QCOMPARE(menu, QStringList({"导出Excel", "保存表格当前列宽"}));
-        QStringList bar;
-        for (QAction *action : report->ToolBar1->actions())
-            bar << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        QCOMPARE(actionTexts(operate->menu()->actions()),
+                 QStringList({"导出Excel", "保存表格当前列宽"}));
         // The separator is listed as "|" so its position shows between 打印 and 退出.
-        QCOMPARE(bar, QStringList({"统计", "", "打印", "|", "退出"}));
+        QCOMPARE(actionTexts(report->ToolBar1->actions()),
+                 QStringList({"统计", "", "打印", "|", "退出"}));
         QCOMPARE(report->lblDate->text(), QStringLiteral("日期："));
         QCOMPARE(report->lblTo->text(), QStringLiteral("至"));
         QCOMPARE(report->cbbPeriod->placeholderText(), QStringLiteral("时段"));
@@ -286,12 +303,12 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QString>("panel");
-        const QString food = QStringLiteral(
-            " and  (L.ItemType= 1 or L.ItemType In( select ItemType from Pub_ItemType where "
-            "ParentCode=1))");
-        const QString none = QStringLiteral(
-            " and  (L.ItemType= 0 or L.ItemType In( select ItemType from Pub_ItemType where "
-            "ParentCode=0))");
+        // %1 is the category's code, which the condition names twice.
+        const QString category = QStringLiteral(
+            " and  (L.ItemType= %1 or L.ItemType In( select ItemType from Pub_ItemType where "
+            "ParentCode=%1))");
+        const QString food = category.arg(1);
+        const QString none = category.arg(0);
         // The supplier text "所有" outweighs its hint, and a vendor of "所有" adds nothing either.
         QTest::newRow("all and empty") << "(1,2)"
                                        << "所有"
@@ -323,21 +340,18 @@
         QFETCH(QString, vendor);
         QFETCH(QString, panel);
         auto report = shownReport();
+        setSupplier(*report, hint, supplier);
         // Condition<T> finds a control by object name; the lowercase "combvendor" below shows the
         // lookup ignores case.
-        auto *edit = report->Condition<DBButtonEdit>(QStringLiteral("RzButtonEdit_GYS"));
-        edit->SetHint(hint);
-        edit->setText(supplier);
         report->Condition<QComboBox>(QStringLiteral("CombItemType"))->setEditText(category);
         report->Condition<QComboBox>(QStringLiteral("combvendor"))->setEditText(vendor);
-        report->dtpFrom->setDate(QDate(2024, 3, 1));
-        report->dtpTo->setDate(QDate(2024, 3, 1));
+        const QDate day(2024, 3, 1);
+        setDates(*report, day, day);
         // ConditionText(true) appends both date bounds, the lower one fixed and the upper one the
         // day-end serial of the to-date; false appends only the upper bound, which Run cuts away.
-        QCOMPARE(report->ConditionText(true),
-                 panel + " and M.RQ >=45352 and M.RQ <=" + DayEndSerial(QDate(2024, 3, 1)));
-        QCOMPARE(report->ConditionText(false),
-                 panel + " and M.RQ <=" + DayEndSerial(QDate(2024, 3, 1)));
+        const QString upperBound = QStringLiteral(" and M.RQ <=") + DayEndSerial(day);
+        QCOMPARE(report->ConditionText(true), panel + " and M.RQ >=45352" + upperBound);
+        QCOMPARE(report->ConditionText(false), panel + upperBound);
     }
 
     // Every row in the table, the formats of the creation and run steps.
@@ -376,10 +390,8 @@
         QVERIFY(je->TitleButton());
         QVERIFY(!grid->ColumnByFieldName("ZBID")->Visible());
         // A supplier picked: only its receipts.
-        auto *edit = report->Condition<DBButtonEdit>(QStringLiteral("RzButtonEdit_GYS"));
         // Supplier 2 owns RPT-2 and RPT-3 only.
-        edit->SetHint(QStringLiteral("(2)"));
-        edit->setText(QStringLiteral("宏远食品"));
+        setSupplier(*report, QStringLiteral("(2)"), QStringLiteral("宏远食品"));
         report->aRun->trigger();
         QCOMPARE(columnTexts(*report, "DJBH"), QStringList({"RPT-2", "RPT-3"}));
     }
@@ -488,8 +500,7 @@
     {
         TFrmRptSampleSummary summary(m_workspace);
         summary.show();
-        summary.dtpFrom->setDate(QDate(2026, 11, 1));
-        summary.dtpTo->setDate(QDate(2026, 11, 30));
+        setDates(summary, QDate(2026, 11, 1), QDate(2026, 11, 30));
         summary.Condition<QComboBox>("CombVendor")->setEditText(QStringLiteral("所有"));
         // An empty key opens no window and returns null.
         QVERIFY(!summary.DrillDown("TFrmRptSample", "", "RzButtonEdit_GYS:"));
@@ -597,8 +608,7 @@
         auto report = shownReport();
         report->aRun->trigger();
         // The dates are set after the run; the printed date line takes the pickers' current dates.
-        report->dtpFrom->setDate(QDate(2026, 11, 1));
-        report->dtpTo->setDate(QDate(2026, 11, 30));
+        setDates(*report, QDate(2026, 11, 1), QDate(2026, 11, 30));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
         QVERIFY(report->MakePrinter().printToPdf(pdf));
